Several of the desktop scale tests would pass even if the code misread the hint they are about. The cases for a GDK_SCALE of -2 or 1.5 and for an Xft.dpi of 143 expect a scale that a plausible misreading also gives, and a dpi of -5 is checked only together with a later inf. These cases should fail when such a hint is wrongly taken. A GDK_SCALE of 1 before denser hints, and a later Xft.dpi line lower than an earlier one, should be covered too. The scale code itself stays as it is.

The cases in this table are meant to show which hint decides, but a case shows that only if the right answer differs from the answer a wrong reading would give. For three of the rows the two answers coincide. The row for an Xft.dpi of 143 is the clearest. It puts an output scale of 2 behind the dpi and expects 2. The header says that a dpi that counts gives dpi / 96 rounded down, but at least 2. If the threshold slipped and 143 were accepted, the result would therefore be 2 as well, and the row would still pass.

The two GDK_SCALE rows have the same fault. The text "-2" stands alone and expects 1, which is the default when no hint is known. An implementation that accepts -2 as a whole number and raises it to MinScale also returns 1, so the row named "GDK_SCALE negative is no hint" does not prove its name. The text "1.5" stands before dense and expects 2. Truncating 1.5 gives 1 and would be caught, but rounding it to the nearest whole number gives 2 and would not be.

The cure is to choose a later hint whose scale none of these misreadings gives. For 143 I raise the output scale to 3 and expect 3: correct code passes 143 over and returns 3, while code that accepts 143 returns 2 and fails. For "-2" and "1.5" I put a dpi of 288 behind the text, which is exactly three times 96 and gives 3. Giving "-2" the existing dense string would be shorter, but dense gives 2, and so does a -2 that loses its sign. With 288, the possible misreadings are 1 and 2, and neither equals 3. The comment above the table says that the output's 2 decides for 143, so it has to change with the row, and it is also the right place to explain the choice of 288.

Even carefully chosen numbers guard only against the misreadings I think of. I therefore also want a check that puts each unusable hint before output scales from MinScale to MaxScale and expects the output's scale every time. A misreading that yields one fixed scale can agree with at most one of the four, so it fails on the others. This covers the GDK_SCALE texts "", "0", "-2" and "1.5", and the resource strings with 143, large and inf. The table rows remain useful beside it, because the two GDK_SCALE rows pass the choice on to the dpi and not to the output. The failure message has to name both the hint and the output scale, since the loops share one expectation line each.

The opposite mistake is to ignore a hint that is valid. A GDK_SCALE of 1 is a whole number, so it should win over dense and an output scale of 2, and the result should be 1. Code that treats only values above 1 as a request would return 2 there. A user who sets 1 on a dense display means it, so this deserves its own row.

XftDpi has two similar gaps. "The last one counts" is checked with 96 followed by 192, where taking the largest value gives 192 too; the reverse order must give 96. The check for -5 and inf puts both in one string. If the last line decides, inf is the value judged, and a -5 that slips through goes unnoticed. I keep the combined string and check each value alone as well, which matches the comment that a value must be positive and finite.

These expectations follow from the header's description and from what the cases already state, so the scale code should need no change. The one inference is that DesktopScale probably reads its dpi through XftDpi, which is why an infinite dpi should fall through to the output scale instead of being cut to 4.

@@ -21,19 +21,22 @@
     // A hint that does not read as one passes the choice on, while one that is too large still
     // decides and is cut to 4. By dpi, 287.9 / 96 is just under 3 and gives 2, and 960 / 96 is 10
     // and gives 4. The exception to rounding down is 144, which is 1.5 times 96 yet counts as 2;
-    // 143 is passed over, so the output's 2 decides.
+    // 143 is passed over, so the output's 3 decides, where a 143 that counted would give 2.
+    // -2 and 1.5 stand before a dpi of 288, which gives 3: -2 raised to the smallest scale is 1
+    // and without its sign 2, and 1.5 is 1 or 2 once rounded, so neither can pass for a 3.
     const Case cases[] = {
         {"no hint at all", {}, 1},
         {"GDK_SCALE first", {"3", dense, 2}, 3},
         {"GDK_SCALE with blanks", {" 2 ", std::nullopt, std::nullopt}, 2},
         {"GDK_SCALE beyond the largest", {"8", std::nullopt, std::nullopt}, 4},
         {"GDK_SCALE 0 is no hint", {"0", dense, std::nullopt}, 2},
-        {"GDK_SCALE not whole is no hint", {"1.5", dense, std::nullopt}, 2},
+        {"GDK_SCALE 1 still decides", {"1", dense, 2}, 1},
+        {"GDK_SCALE not whole is no hint", {"1.5", "Xft.dpi:\t288", std::nullopt}, 3},
         {"GDK_SCALE empty is no hint", {"", std::nullopt, 3}, 3},
-        {"GDK_SCALE negative is no hint", {"-2", std::nullopt, std::nullopt}, 1},
+        {"GDK_SCALE negative is no hint", {"-2", "Xft.dpi:\t288", std::nullopt}, 3},
         {"Xft.dpi 192 is twice 96", {std::nullopt, dense, 3}, 2},
         {"Xft.dpi 144 is the least dense", {std::nullopt, "Xft.dpi: 144", std::nullopt}, 2},
-        {"Xft.dpi 143 is a large font", {std::nullopt, "Xft.dpi:\t143", 2}, 2},
+        {"Xft.dpi 143 is a large font", {std::nullopt, "Xft.dpi:\t143", 3}, 3},
         {"Xft.dpi 120 is not dense", {std::nullopt, "Xft.dpi:\t120\n", std::nullopt}, 1},
         {"Xft.dpi rounds down", {std::nullopt, "Xft.dpi:\t287.9", std::nullopt}, 2},
         {"Xft.dpi 288", {std::nullopt, "Xft.dpi:\t288", std::nullopt}, 3},
@@ -52,14 +55,36 @@
     // An exact comparison holds here because 96.5 has an exact binary form.
     EXPECT_EQ(XftDpi("Xft.dpi :  96.5\r\n"), 96.5) << "blanks and a CR around name and value";
     EXPECT_EQ(XftDpi("Xft.dpi:\t96\nXft.dpi:\t192\n"), 192.0) << "the last one counts";
+    EXPECT_EQ(XftDpi("Xft.dpi:\t192\nXft.dpi:\t96\n"), 96.0) << "the last one, not the largest";
     // One name has a letter too many at its end and the other has a prefix, so a search for part
     // of the name would wrongly match.
     EXPECT_EQ(XftDpi("Xft.dpix:\t192\nMyXft.dpi:\t192\n"), std::nullopt) << "only that exact name";
     EXPECT_EQ(XftDpi("Xft.dpi:\t192x\n"), std::nullopt) << "a number and nothing after it";
     // Both can be read as numbers, so the value itself has to be checked as positive and finite.
+    // Each stands alone as well, since in one string the inf on the last line could hide a -5 that
+    // is let through.
+    EXPECT_EQ(XftDpi("Xft.dpi:\t-5\n"), std::nullopt);
+    EXPECT_EQ(XftDpi("Xft.dpi:\tinf\n"), std::nullopt);
     EXPECT_EQ(XftDpi("Xft.dpi:\t-5\nXft.dpi:\tinf\n"), std::nullopt);
     EXPECT_EQ(XftDpi(""), std::nullopt);
 }
 
+TEST(DesktopScale, AHintPassedOverLeavesTheOutputToDecide) {
+    // A misread hint may agree with one expected scale by chance, but not with all of them, so
+    // each hint stands before every output scale in range.
+    for (int scale = MinScale; scale <= MaxScale; ++scale) {
+        for (const char* text : {"", "0", "-2", "1.5"}) {
+            const DesktopDensity density{text, std::nullopt, scale};
+            EXPECT_EQ(DesktopScale(density), scale)
+                << "GDK_SCALE '" << text << "' before output scale " << scale;
+        }
+        for (const char* resources : {"Xft.dpi:\t143", "Xft.dpi:\tlarge", "Xft.dpi:\tinf"}) {
+            const DesktopDensity density{std::nullopt, resources, scale};
+            EXPECT_EQ(DesktopScale(density), scale)
+                << "'" << resources << "' before output scale " << scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glimra
